Saving the properties file can replace it even when there is nothing to store. If every change an instance made has been dropped in favour of a newer value, or the file already agrees with what the instance has to store, a hand-edited file is still rewritten and loses the user's comments and layout. Such a save should leave the file untouched and count as successful, including where replacing the file would have failed. A save that has something to store should work as before, and so should one that finds no values in the file.

The part of `write()` that matters starts once the file has been read under the writers' lock. If the file holds a document, `keepNewerValues` filters the instance's changes: an unmarked change survives only when the file still holds the value it was made on. Then `apply` runs on the document, whatever is left in `changes`.

Nothing between the filter and `apply` asks whether any change is left. From there on, the only thing that can let a save succeed without a replacement is the later test `onDisk.bytes.matches (bytes, size)`, which compares the new text with the bytes read. That test answers a different question: whether the file is laid out exactly as the framework would write it, not whether it holds the right values.

For a file that the plug-in wrote itself, the two questions usually have the same answer, so the problem stays hidden. For a file edited by hand they differ. A `juce::XmlElement` has no place for comments, and its text comes out in the framework's own layout. The comparison therefore fails, and `ZkSafeFileWriter::write` replaces the file with one that holds the same values but not the user's comments.

Take a file containing `<PROPERTIES><!-- mine --><VALUE name="a" val="1"/></PROPERTIES>`, and an instance that read `a` as `0` earlier and has since set it to `2` without marking it. `changes.set` is `a` at first. `keepNewerValues` sees `1` on disk against `0` as read and drops the key. Today the unchanged document is still turned into text without the comment, the bytes differ, and the file is replaced. With the new lines both lists are empty after the filter, so `write()` records the state and returns true before it reaches `apply`.

The second case is a marked key. Suppose the same file is on disk, and the user explicitly chooses `1` for `a`. The mark takes the key past `keepNewerValues`, as it should, and `apply` sets `val` to the `1` it already has. Again only the layout differs, and again the file is replaced. The mark exists so that the user's choice ends up in the file, and here it is there already.

So the filter for newer values is not enough, and I need a second one: which of the remaining changes would alter the document at all. I put that into a small class, `StoredKeys`, which walks the `VALUE` elements once and notes for each key whether its elements hold the instance's value. A key to be set needs storing when it has no element, or when at least one of its elements reads differently. A key to be removed matters only when it has an element.

Duplicate elements need care. `valueOf` gives the value of one element, and the file may hold several elements of one key. If I looked only at the value that wins, a file with `a` as `1` and then `a` as `2` would count as up to date for `2`, and the stale first element would stay. Requiring agreement from all elements of the key keeps the present outcome there: the key is still handed to `apply`. An element whose content is itself elements gives no value from `valueOf`, so it also counts as needing storage.

An element that holds its value as text, rather than in the `val` attribute, does count as up to date when that text reads as the same value. This is a small difference from today, because a marked key with that text currently gets converted to the attribute form. Since the value reads the same either way, I see no reason to rewrite the user's file for it.

A simpler idea is to copy the document before `apply` and compare the two trees afterwards. It would work, but it copies the whole tree at each write, and it would still convert equal text values and then take the conversion for a change. Filtering the keys beforehand gives the answer in the terms `write()` already uses, namely `changes.set` and `changes.removed`, and `apply` needs no new return value. That also matters because `apply` is declared in the class, and I want to leave the declaration alone.

Both filters do the same thing to a list: keep the keys that satisfy a condition, in order. The loop in `keepNewerValues` builds that by hand for `set` and `removed`. I move it into `keysWhere`, so that the two filters share it. The condition in `keepNewerValues` stays the same, including the mark that overrides the comparison, and its lock is still held while both lists are filtered.

The early return has to leave the object in the same state as a completed write. `valuesAsRead` must become the copied `values`, `markedKeys` must be cleared and the need to save must be reset. Otherwise the same dropped change would come up again at the next save. I put these steps into one local lambda, `recordAsStored`, called from both exits. `values` is a structured binding, which C++17 does not let a lambda capture directly, so the lambda takes a reference to it through an init-capture.

The filter applies only in the branch where a document was read. Without one, `changes.set` becomes every key of the instance and a new document is built, and that file must be written even if it holds no keys. I also keep the `matches` comparison. A value that does not come back exactly as it was written would look like a change each time it is marked, and the comparison still avoids replacing the file with identical bytes then.

Callers can notice one more effect. A save with nothing to store now returns true without going through `ZkSafeFileWriter`, so a full disk no longer makes it fail and leave the need to save standing. I think that is right, since the file already agrees with all that was to be stored. The failures that come earlier, such as a lock that is not obtained or a file that cannot be read, are still reported as before. A save that does store something still rewrites the whole document, comments included; preserving those would need edits to the text itself and is a separate matter.

Tests should write a file with a comment and unusual spacing and then compare its bytes after the save. One case should have an unmarked change overtaken by a newer value, and another a marked key whose value the file already holds. In both, `write()` should return true, `needsToBeSaved()` should be false and the bytes should be identical. A counterpart with one further key that the file lacks should check that this key is stored, and one with a stale duplicate should check that both elements end up with the marked value.

@@ -104,6 +104,19 @@
     const_cast<juce::StringArray&> (values.getAllValues()).add (value);
 }
 
+/** Those of keys for which isKept is true, in their order. */
+template <typename Condition>
+juce::StringArray keysWhere (const juce::StringArray& keys, const Condition& isKept)
+{
+    juce::StringArray kept;
+
+    for (const auto& key : keys)
+        if (isKept (key))
+            kept.add (key);
+
+    return kept;
+}
+
 /** The values of a document by the rules of the framework's format, as
     earlier versions read them: the last element of a key wins, and a value
     held as text is that text as the framework writes it out. A value that
@@ -189,6 +202,52 @@
     return inA == nullptr || inB == nullptr ? inA == inB : *inA == *inB;
 }
 
+/** Which keys have elements in a document, and whether these already hold what
+    values have for the key: what a write need not touch. The document is
+    walked once. Refers to neither. */
+class StoredKeys
+{
+public:
+    StoredKeys (const juce::XmlElement& document, const juce::StringPairArray& values)
+    {
+        const KeyedValues current (values);
+
+        for (auto* element : document.getChildWithTagNameIterator (valueTag))
+        {
+            const auto name = element->getStringAttribute (nameAttribute);
+            const auto* wanted = current.find (name);
+            const auto held = valueOf (*element);
+            const bool agrees = wanted != nullptr && held.has_value() && *held == *wanted;
+            const int index = places.indexOf (name);
+
+            if (index < 0)
+            {
+                places.add (name, (int)upToDate.size());
+                upToDate.push_back (agrees);
+            }
+            else if (!agrees)
+            {
+                // One stale element is enough: a write changes every one.
+                upToDate[(size_t)index] = false;
+            }
+        }
+    }
+
+    /** True when storing key's value would change an element or add one. */
+    bool needsStoring (const juce::String& key) const
+    {
+        const int index = places.indexOf (key);
+        return index < 0 || !upToDate[(size_t)index];
+    }
+
+    /** True when removing key would take an element away. */
+    bool hasElement (const juce::String& key) const { return places.contains (key); }
+
+private:
+    ZkKeyIndex places; // of each key in upToDate
+    std::vector<bool> upToDate;
+};
+
 /** Renames a damaged file to its backup, replacing an earlier one. A link is
     moved itself: what it leads to is no properties file, perhaps none of the
     plug-in's at all (see write()). */
@@ -446,16 +505,13 @@
     const KeyedValues onDisk (valuesOnDisk), read (valuesAsRead);
     const ZkKeyIndex marked (markedKeys);
 
-    for (auto* keys : {&changes.set, &changes.removed})
-    {
-        juce::StringArray kept;
-
-        for (const auto& key : *keys)
-            if (marked.contains (key) || sameValue (onDisk, read, key))
-                kept.add (key);
-
-        *keys = std::move (kept);
-    }
+    const auto stands = [&marked, &onDisk, &read] (const juce::String& key)
+    {
+        return marked.contains (key) || sameValue (onDisk, read, key);
+    };
+
+    changes.set = keysWhere (changes.set, stands);
+    changes.removed = keysWhere (changes.removed, stands);
 }
 
 bool ZkPropertiesFile::writeIfNeeded()
@@ -513,6 +569,19 @@
             break;
     }
 
+    // For when nothing is left to store: what differs from these values
+    // later is a new change.
+    const auto recordAsStored = [this, &written = values]
+    {
+        {
+            const juce::ScopedLock valuesLock (getLock());
+            valuesAsRead = written;
+            markedKeys.clear();
+        }
+
+        setNeedsToBeSaved (false);
+    };
+
     // A file without values gets all of them: one with only this instance's
     // changes would lack the rest of what makes a current file.
     if (onDisk.document == nullptr)
@@ -524,6 +593,20 @@
     else
     {
         keepNewerValues (changes, valuesOf (*onDisk.document));
+
+        const StoredKeys stored (*onDisk.document, values);
+        changes.set = keysWhere (changes.set, [&stored] (const juce::String& key)
+                                 { return stored.needsStoring (key); });
+        changes.removed = keysWhere (changes.removed, [&stored] (const juce::String& key)
+                                     { return stored.hasElement (key); });
+
+        // Nothing to store: the file stays as it is, with the comments and
+        // the layout that the user gave it, which the document does not hold.
+        if (changes.set.isEmpty() && changes.removed.isEmpty())
+        {
+            recordAsStored();
+            return true;
+        }
     }
 
     apply (*onDisk.document, values, changes);
@@ -544,16 +627,12 @@
     // the file read is no longer there (a link re-pointed, a file put in its
     // place), nothing is written: the next write judges the file again. Where
     // no file was read, none that appeared meanwhile is replaced.
+    // The same bytes are not written again (a value that is not read back
+    // just as it was written looks like a change above).
     if (!onDisk.bytes.matches (bytes, size) &&
         !ZkSafeFileWriter::write (target, bytes, size, onDisk.identity))
         return false;
 
-    {
-        const juce::ScopedLock valuesLock (getLock());
-        valuesAsRead = values;
-        markedKeys.clear();
-    }
-
-    setNeedsToBeSaved (false);
+    recordAsStored();
     return true;
 }
